On a case-sensitive file system a working path can hold "Data" and "data" side by side, while the server knows one directory. The directory list offers such a pair as one choice, yet a reconcile of that choice looks only at the spelling selected. Files under the other spelling are neither compared with the server nor offered for deletion. If the selection is spelled differently from the disk, its local files are missed altogether. A reconcile of a selected directory should cover it under every ASCII letter case on disk, and the plan should show local files and links as the disk spells them.

The server's paths and the local files are paired by lower-cased path, so for the server "Data" and "data" are one directory. The scan does not treat the selected directory that way. It passes `strDirectory` to `LocalPath`, asks whether that exact path is a directory, and enumerates only that one. On a file system that ignores case this is harmless, because there is only one directory to find. On a case-sensitive one, the selection names one of several directories, and `mapLocal` is filled from that one alone.

The user cannot work around this by selecting both. In `CandidateDirectories` the `add` lambda checks `setSeen` for the lower-cased path, so a pair that differs only in case gives a single candidate. That rule is right, since the server has one directory, but it promises that the one candidate stands for both spellings. The scan has to keep that promise.

Take a working path with `Data/a.bin` and `data/b.bin`, a server that publishes `data/a.bin` and `data/b.bin`, and the selection "Data". Today `CollectLocalFiles` runs on "Data" only, so `mapLocal` holds the key `data/a.bin` with the value `Data/a.bin` and nothing else. The server's `data/b.bin` therefore has no local partner and goes to the missing-file branch, although the file is on disk. That branch probably lists it among the links, because something already holds the name; in any case its content is not compared. With both spellings enumerated, `mapLocal` also holds `data/b.bin`, and the file can be compared like any other.

A local-only file suffers in the same way. If `data/old.tmp` exists beside the selected "Data", it never enters `mapLocal`, so the scan has nothing from which to build a deletion for it. A second example is a selection typed as "data" when the disk has only "Data". `QFileInfo` finds no directory at the path given, `mapLocal` stays empty, and every server file of that directory looks missing. Under the new lines the lookup returns "Data", and its files are collected as `Data/a.bin` and so on.

I resolve the selection against the disk with a helper, `LocalSpellings`, which goes through the path segment by segment. For each parent found so far it lists the entries and keeps the directories whose lower-cased name equals the lower-cased segment. Doing this per segment matters because a selection can be nested: for "data/sub" the disk may hold both `Data/Sub` and `data/sub`, and comparing only the last name would miss one of them. The comparison uses `Lower`, the same ASCII mapping that makes the map keys, so what counts as one directory here also counts as one there.

One alternative is to offer both spellings as candidates. That would ask the user to choose between two names for one server directory, and the server files would then be paired separately for each, so a file present under one spelling would look missing under the other. Another is to enumerate the whole working path and filter by `IsInside`. It gives the right set, but it walks every unrelated directory to scan a small one. Listing only the parents along the selected path costs one directory listing per parent spelling.

Links need care, because the scan must go on listing them without entering them. When a matching entry is a symbolic link or a junction, the helper does not list its content. It completes the spelling with the remaining segments and returns it with the others. For the selection "link/sub" this gives "link/sub" again, and the existing test in `Scan`, `IsLinked` or `IsSymbolicLink`, still decides and appends it to `vecLinked`. I keep that test in the loop rather than trusting the helper alone, because `IsSymbolicLink` also recognises other reparse points on Windows. If "data" is a real directory and "Data" is a link, the real one is enumerated and the link is listed.

The listing uses `QDir::AllEntries` with the hidden and system flags, the same set as `CollectLocalFiles`. With `QDir::Dirs` alone a dangling link would probably be filtered out, and today a selection that is a dangling link is still caught by `IsSymbolicLink`. A regular file with the right name is neither a link nor a directory, so the helper passes over it.

Two cases return the selection as it was given. The empty path means the whole working path, so there is no name to look up, and it comes back at once; the link test on the root therefore still applies to it. If no listing shows a match, the helper returns `strDirectory` itself. A directory that is really missing then fails the `isDir` test as it does today. A directory that the file system finds under a name outside the ASCII mapping, or whose parent cannot be listed, is still looked up by the name given.

One visible consequence is that paths now start with the disk's spelling of the directory rather than the selection's. This also happens on a file system that ignores case: selecting "data" for a directory stored as "Data" gives `Data/a.bin`. `OrvelReconcileEntry` already documents `strRelativePath` as being as on disk with the local letter case, so this brings the plan closer to its own contract. The accepted selection in `vecDirectories` keeps its spelling. `Apply` should still accept these paths, since `IsInside` ignores letter case, but a test should confirm it.

`CollectLocalFiles` builds a child's relative path with an inline conditional on an empty parent, and the helper needs the same join. I put it in `JoinRelative` and use it in both places. The results in `CollectLocalFiles` are the same: the bare file name under the root, and parent, slash and name elsewhere. I leave alone where a file that exists only on the server is created, because the plan documents the store's path for that case.

Tests should build the pair of directories and skip where the file system ignores case. One should select "Data" and expect a differing `data/b.bin` among the reverts and `data/old.tmp` among the deletions, with neither in `vecLinked`. Another should select "data" with only "Data" on disk and expect matching files to produce no entries. A nested selection with two spellings of the parent, and a pair in which one spelling is a link, cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds a plan of the differences between chosen directories of the working path and the server's
  * file list, then applies only the entries the user confirmed. Scan fetches the server list once.
- * For each directory it pairs server paths with local files by lower-cased path: a server file
- * with no local one is a revert, a local file that differs is a revert that records its size and
- * modification time, and a local-only file is a deletion. Links found along the way are only
+ * For each directory it takes the local files below every letter case of its name and pairs them
+ * with server paths by lower-cased path: a server file with no local one is a revert, a local file
+ * that differs is a revert that records its size and modification time, and a local-only file is
+ * a deletion. Links found along the way are only
  * listed. Apply checks each confirmed path against the plan and the selection, compares the
  * recorded stamp with the disk, deletes first and then downloads, and stops at the first failure.
  * Run chains the prompts and these steps and maps every end to a status and message.
@@ -66,6 +67,12 @@
 QString LocalPath(const QString& strRoot, const QString& strRelative)
 {
     return strRelative.isEmpty() ? strRoot : QDir::cleanPath(strRoot + QLatin1Char('/') + strRelative);
+}
+
+// strName below the relative path strParent, which is "" for the working path itself.
+QString JoinRelative(const QString& strParent, const QString& strName)
+{
+    return strParent.isEmpty() ? strName : strParent + QLatin1Char('/') + strName;
 }
 
 // Whether strRelative lies in strDirectory ("" holds everything). Letter case
@@ -163,8 +170,7 @@
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : entries)
     {
-        const QString strRelative =
-            strDirectory.isEmpty() ? info.fileName() : strDirectory + QLatin1Char('/') + info.fileName();
+        const QString strRelative = JoinRelative(strDirectory, info.fileName());
         if (info.isSymLink() || info.isJunction())
             pvecLinked->append(strRelative);
         else if (info.isDir())
@@ -172,6 +178,47 @@
         else if (info.isFile())
             (*pFiles)[Lower(strRelative)].append(strRelative);
     }
+}
+
+// Every spelling strDirectory has on disk, relative to strRoot: names that differ only in ASCII
+// letter case are separate directories on a case-sensitive file system, while the server knows
+// one. A link is not looked into; its spelling is completed with the rest of strDirectory, for
+// the caller to list. A directory that no listing shows is returned as it was given.
+QStringList LocalSpellings(const QString& strRoot, const QString& strDirectory)
+{
+    if (strDirectory.isEmpty())
+        return QStringList{strDirectory};
+    const QStringList vecSegments = strDirectory.split(QLatin1Char('/'));
+    QStringList vecLinks;
+    QStringList vecFound{QString()};
+    for (int nSegment = 0; nSegment < vecSegments.size(); ++nSegment)
+    {
+        const QString strSegment = Lower(vecSegments.at(nSegment));
+        QStringList vecNext;
+        for (const QString& strParent : qAsConst(vecFound))
+        {
+            const QFileInfoList entries = QDir(LocalPath(strRoot, strParent))
+                                              .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                 QDir::NoDotAndDotDot,
+                                                             QDir::Name);
+            for (const QFileInfo& info : entries)
+            {
+                if (Lower(info.fileName()) != strSegment)
+                    continue;
+                const QString strSpelling = JoinRelative(strParent, info.fileName());
+                if (info.isSymLink() || info.isJunction())
+                    vecLinks.append(
+                        (QStringList{strSpelling} + vecSegments.mid(nSegment + 1)).join(QLatin1Char('/')));
+                else if (info.isDir())
+                    vecNext.append(strSpelling);
+            }
+        }
+        vecFound = vecNext;
+    }
+    vecFound += vecLinks;
+    if (vecFound.isEmpty())
+        vecFound.append(strDirectory);
+    return vecFound;
 }
 
 // -1 stands for a size the service could not report.
@@ -217,8 +264,8 @@
     auto add = [&](const QString& strPath)
     {
         const QString strNormal = NormalizeRelativePath(strPath);
-        // Duplicates are judged by lower-cased path, so "Data" and "data" give one candidate; the
-        // launcher's own directories are never offered.
+        // Duplicates are judged by lower-cased path, so "Data" and "data" give one candidate, which
+        // Scan reads under both spellings; the launcher's own directories are never offered.
         if (!strNormal.isEmpty() && !setSeen.contains(Lower(strNormal)) && !IsLauncherOwnData(strNormal))
         {
             setSeen.insert(Lower(strNormal));
@@ -307,14 +354,19 @@
         }
 
         QMap<QString, QStringList> mapLocal;
-        // A linked directory is listed whole and not enumerated. A missing directory is not
-        // enumerated either. In both cases mapLocal stays empty, so each of its server files goes
-        // through the missing-file branch below.
-        if (linked.IsLinked(strRoot, strDirectory) ||
-            OrvelPlatform::IsSymbolicLink(LocalPath(strRoot, strDirectory)))
-            pPlan->vecLinked.append(strDirectory);
-        else if (QFileInfo(LocalPath(strRoot, strDirectory)).isDir())
-            CollectLocalFiles(strRoot, strDirectory, &mapLocal, &pPlan->vecLinked);
+        // The selection names a directory regardless of letter case, as the server does, so all
+        // its spellings on disk fill one mapLocal. A linked spelling is listed whole and not
+        // enumerated; a missing directory is not enumerated either. A server file found under no
+        // spelling goes through the missing-file branch below.
+        const QStringList vecSpellings = LocalSpellings(strRoot, strDirectory);
+        for (const QString& strSpelling : vecSpellings)
+        {
+            const QString strLocalDir = LocalPath(strRoot, strSpelling);
+            if (linked.IsLinked(strRoot, strSpelling) || OrvelPlatform::IsSymbolicLink(strLocalDir))
+                pPlan->vecLinked.append(strSpelling);
+            else if (QFileInfo(strLocalDir).isDir())
+                CollectLocalFiles(strRoot, strSpelling, &mapLocal, &pPlan->vecLinked);
+        }
 
         for (auto it = mapServer.constBegin(); it != mapServer.constEnd(); ++it)
         {
